The sound tool can exit with status 0 although its manifest fragment is broken. An entry for a clip with a long name is cut off, which leaves invalid JSON, and a write error that only shows up when the fragment's buffered text reaches the disk goes unreported. Entries should be complete whatever the name's length, and such a write error should give exit status 1. Output for names that fit today must stay the same.

Two weaknesses in `main()` lead to the same result: a damaged fragment together with a successful exit status. The first is the formatting of an entry. Each one goes through `std::snprintf` into `char line[256]`, and the return value, which would reveal truncation, is ignored. The clip name goes in twice, so every extra character in it costs two in the buffer. The existing comment admits that a line over 255 characters is cut off, but nothing in the code reacts to that.

The second is the final check. `main()` inserts `fragment.str()` into `out` and evaluates `ok && out` straight away. An `std::ofstream` may still hold some or all of that text in its buffer at that point. If the disk is full, the failure may only occur when the destructor flushes the stream. By then the return value has been decided, and a destructor has no way to report the error.

With a duration such as 0.300 and a peak of -3.0, an entry that ends in a comma takes 135 characters plus twice the name's length. A 60-character name therefore just fits at 255. A 61-character name needs 257, so the present lines lose the comma and the newline, and the next entry follows without a separator. A 70-character name needs 275, and its entry stops right after `"bitsPerSample": 16,`, with no peak and no closing brace. Under the new lines both names give whole entries. A short name such as `coin` gives the same text as before, because `std::fixed` with precision 3 and then 1 matches `%.3f` and `%.1f`.

A larger buffer would only move the limit, and checking the result of `snprintf` would turn a harmless long name into an error. `fragment` is already a string stream that grows as needed, so writing the fields directly into it removes the limit altogether. It needs `<iomanip>` for `std::setprecision`. The precision setting persists on the stream, so I set it before each of the two floating-point values in every entry. The sample rate is an `int`, which `std::fixed` does not affect. For the file, I call `out.close()` before the status is computed. It flushes the buffer and sets `failbit` if that fails, so the existing `ok && out` test then sees the error. A path that could not be opened still ends in status 1, because the stream is already in a failed state and closing it does not clear that. The fragment is still written when a clip fails, and `ok` still carries that failure.

A test should pin down that the fragment for the current clips is byte for byte what it was, including the missing comma after the last entry. On Linux, passing `/dev/full` as the fragment file is a simple way to check for exit status 1. Some standard libraries may write a large string directly and so catch that error already, but closing first makes the result independent of the buffering. The long-name case needs a temporary entry in `clips`, since the names come from that table and not from the command line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -443,21 +444,22 @@
         // writeWav() stands to the left of &&, so the remaining clips are still written after one
         // fails.
         ok = clip.writeWav(dir + "/" + clips[i].first + ".wav") && ok;
-        char line[256];
-        // JSON allows no comma after the last entry, hence the test on i + 1. The name goes in
-        // twice, and a line over 255 characters would be cut off, so very long names need a larger
-        // buffer.
-        std::snprintf(line, sizeof line,
-                      "    {\"name\": \"%s\", \"file\": \"%s.wav\", \"durationSeconds\": %.3f, "
-                      "\"sampleRate\": %d, \"channels\": 1, \"bitsPerSample\": 16, "
-                      "\"peakDbfs\": %.1f}%s\n",
-                      clips[i].first.c_str(), clips[i].first.c_str(), clip.seconds(),
-                      Synth::kSampleRate, clip.peakDb(), i + 1 < clips.size() ? "," : "");
-        fragment << line;
+        // Goes straight into the stream, which grows as needed, so a name of any length fits. The
+        // precision stays set on the stream, hence a new one before each of the two fractions.
+        fragment << "    {\"name\": \"" << clips[i].first << "\", \"file\": \"" << clips[i].first
+                 << ".wav\", \"durationSeconds\": " << std::fixed << std::setprecision(3)
+                 << clip.seconds() << ", \"sampleRate\": " << Synth::kSampleRate
+                 << ", \"channels\": 1, \"bitsPerSample\": 16, \"peakDbfs\": "
+                 << std::setprecision(1) << clip.peakDb() << "}";
+        // JSON allows no comma after the last entry, hence the test on i + 1.
+        fragment << (i + 1 < clips.size() ? ",\n" : "\n");
     }
     fragment << "  ]";
     // Written even when a clip failed; the exit status carries that failure.
     std::ofstream out(argv[2], std::ios::binary);
     out << fragment.str();
+    // The text may still sit in the stream's buffer. Closing flushes it while a failure, such as a
+    // full disk, can still reach the exit status; the destructor would swallow it.
+    out.close();
     return ok && out ? 0 : 1;
 }
